The text tests promise that only A to Z and a to z fold, and that zero bytes and bytes from 0x80 up count like any others. That promise is only spot-checked. The comparison tables cover a few chosen bytes, the search table uses plain ASCII, and the trimming table never gives a zero or a high byte, either as text or as a blank. Please extend the coverage so that a wrong fold of any single byte in the comparison and search helpers fails a test, and so that trimming is pinned for zeros and high bytes.

The comparison table holds two rows that guard against folding too much. One sets 0xC4 against 0xE4, the other 0x5B against 0x7B, and both expect false in all three columns. They are good rows, but they are samples. 0x5B lies just past Z, so that row catches a letter range that ends one byte too late. A range that starts one byte too early, at 0x40, would treat 0x40 and 0x60 as the two cases of a letter, and the 0x5B row would not notice.

The high-byte row also has a one-sided expectation. It says that two different high bytes do not match, but a helper that could never match a high byte at all would satisfy it too. I therefore want rows where a high byte has to match itself. "\xC4rger" against "\xC4RGER" must be true in all three columns, because the first byte is equal and the rest differs only in ASCII case. The text "1\xE4\xC4x" with the pattern "\xC4X" must be contained but neither equal nor a prefix, since the occurrence starts at offset 2.

The find_after table needs the same care, because there the result is a position and not just yes or no. With "\xE4=1&\xC4=2" and the pattern "\xC4=", the right answer is 6: the second key starts at offset 4 and the pattern is 2 bytes long. A search that folded high bytes would stop at the first key and return 2. The ASCII twin is "a{b=1&A[B=2" with "a[b=", where the answer is 10 and a wrong fold would give 4. The present rows around that place contain no such decoy, so neither mistake would show there. A row with only the wrong key, expecting nullopt, completes the set.

Rows alone still leave most bytes unasked. I could keep adding neighbours to the table, but the number of distinct byte pairs is just 256 times 256, so it is simpler to try them all as one-byte texts. That is cheap and needs no judgement about which bytes are interesting. Two such texts are the same exactly when lower_char gives the same byte for both. Using lower_char for the expectation is reasonable because it is the documented folding rule of the library, and the comparison helpers should agree with it.

Byte 0 needs a moment's thought in that loop. As a view of length 1 it is an ordinary byte. As a zero-terminated text it becomes the empty text, which equals only itself, so the expectation for same_text is identical in both forms. The prefix and search helpers differ: an empty pattern starts and occurs in every text. For those, the expected value is therefore true whenever the second byte is 0, as well as when the two bytes match.

Trimming is a different matter, since no letters are involved, but the same promise about bytes applies. The blanks form a set of bytes given as a view, so a zero in that set should be trimmed, and a zero that is not in it should stop the trimming. Take the 7-byte text "\0 a\0b \0". With a space and a zero as blanks, trimmed must leave "a\0b", keeping the inner zero, and trimmed_end must leave "\0 a\0b". With only a space as blank, the outer zeros protect everything and the text comes back whole. An implementation that looked blanks up as a zero-terminated text would probably get one of these wrong.

I add the matching pair for 0xA0, which many code pages use as a no-break space. It must go when it is given and stay when it is not, so "\xA0 x \xA0" becomes "x" in the first case and is unchanged in the second.

The rows with zeros need the sv suffix, because a view made from a plain literal would end at the first zero, and a text that begins with one would be empty. That calls for the string_view_literals namespace inside the trimming test, as ViewsCountEveryByte already does. The existing rows and expectations stay as they are, and the new ones follow from the contract in host/text.h, so no helper has to change.

@@ -37,6 +37,9 @@
       {"abc", "", false, true, true},
       {"\xC4rger", "\xE4rger", false, false, false},  // 0x80-0xFF never fold
       {"a[b", "A{B", false, false, false},            // 0x5B and 0x7B stay apart
+      {"a@b", "A`B", false, false, false},            // so do 0x40 and 0x60, just before A and a
+      {"\xC4rger", "\xC4RGER", true, true, true},     // a high byte still matches itself
+      {"1\xE4\xC4x", "\xC4X", false, false, true},    // and is found behind its neighbour
   };
   for (const test_case& c : cases) {
     EXPECT_EQ(same_text(c.text, c.pattern), c.same) << c.text << " / " << c.pattern;
@@ -62,8 +65,32 @@
       {"index", "Index=", std::nullopt},
       {"abc", "", 0},
       {"", "a", std::nullopt},
+      // A key that would match only by a wrong fold is passed over for the right one behind it.
+      {"\xE4=1&\xC4=2", "\xC4=", 6},
+      {"a{b=1&A[B=2", "a[b=", 10},
+      {"\xE4=1", "\xC4=", std::nullopt},
   };
   for (const test_case& c : cases) EXPECT_EQ(find_after(c.text, c.pattern), c.after) << c.text;
+}
+
+// Every byte against every other, each as a text of one byte: they match only when they are equal
+// or the two cases of one letter.
+TEST(CaseBlindCompare, EveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char a[] = {char(first), '\0'};
+      const char b[] = {char(second), '\0'};
+      const bool same = lower_char(a[0]) == lower_char(b[0]);
+      EXPECT_EQ(same_text(std::string_view(a, 1), std::string_view(b, 1)), same) << first << " / " << second;
+      // Zero-terminated, byte 0 makes the empty text: it equals only itself, but as a pattern it
+      // is found in every text.
+      const bool found = same || second == 0;
+      EXPECT_EQ(same_text(a, b), same) << first << " / " << second;
+      EXPECT_EQ(begins_with(a, b), found) << first << " / " << second;
+      EXPECT_EQ(contains_text(a, b), found) << first << " / " << second;
+      EXPECT_EQ(find_after(a, b).has_value(), found) << first << " / " << second;
+    }
+  }
 }
 
 // Views compare by their length: a zero inside is a byte like any other.
@@ -77,6 +104,7 @@
 }
 
 TEST(Trimmed, OnlyTheGivenBlanksAtEitherEnd) {
+  using namespace std::string_view_literals;
   struct test_case {
     std::string_view text;
     std::string_view blanks;
@@ -91,6 +119,12 @@
       {"   ", " ", "", ""},
       {"", " ", "", ""},
       {"x", "", "x", "x"},
+      // A zero is a blank when given, and only then; the sv suffix keeps the full length.
+      {"\0 a\0b \0"sv, " \0"sv, "a\0b"sv, "\0 a\0b"sv},
+      {"\0 a\0b \0"sv, " ", "\0 a\0b \0"sv, "\0 a\0b \0"sv},
+      // The same holds for 0xA0, the no-break space of many code pages.
+      {"\xA0 x \xA0", " \xA0", "x", "\xA0 x"},
+      {"\xA0 x \xA0", " ", "\xA0 x \xA0", "\xA0 x \xA0"},
   };
   for (const test_case& c : cases) {
     EXPECT_EQ(trimmed(c.text, c.blanks), c.kept) << "'" << c.text << "'";
